The checks for sanitizeDialNumber cover too little invalid input. One row has a broken percent-escape, "?" tails have no row, and the strict row with ";" would also pass if only the letters after it were refused. Please cover further broken escapes, "?" tails, strict tails made of digits, and text that is cut at its first character, so that a wrong number is not dialled unnoticed.

sanitizeDialNumber promises the dialable number in a text, or nothing when the text holds none. The rows I am looking at test that promise thinly where the input is damaged. The only broken escape is "555%G1", in the default mode. The only strict row with a tail is "1001;user=phone", and nothing beside it covers a "?" tail, although the function's own description says that strict keeps both ";" and "?" and that they make the number invalid.

The strict row has a further weakness. Its tail contains letters, and letters are refused anyway, as "555 abc" shows. If strict mode wrongly dropped ";" as a separator, "1001;user=phone" would still give nothing and the row would still pass. With "1001;22" the same mistake would return "100122", a number that nobody typed. No row here holds such an input today, so the mistake would go unnoticed. With the new row, strict "1001;22" has to give kNoLink, and "1001?22" does the same for the question mark.

For the escapes I want the different ways of being broken: cut short as in "555%2", a bare "%" at the end, a byte that is not UTF-8 as in "555%FF", and a bad escape in front of the digits. Each expects kNoLink, so returning the valid "555" would fail the first three. I also add two well-formed escapes that decode to unusable characters: "555%41" becomes "555A" and "555%25" becomes "555%". Three of the broken forms are repeated in strict mode, because strict is described as affecting only ";" and "?" and should not make the function more lenient about escapes.

The cuts need their edges pinned as well. By default "1001?subject=hi" should give "1001", just as the ";" form does, while strict mode should give nothing. When the "@", ";" or "?" is the first character, nothing remains in front of it, and that must count as no number rather than as an empty string. kNoLink differs from an empty string, so the comparison can tell the two apart. For ";22" and "?22" I use digits in the tail, so that returning the tail by mistake would show up as "22".

Plain rows are the right form here, because the raw, strict and expected columns already express all of this and a failure names its row. A second slot that runs every input in both modes would need two expected values wherever the modes differ, which is harder to read. I leave out a lone "+" and a broken escape inside a tail, since the description does not settle either result and a row would only be my guess. The function itself needs no change: its description and the neighbouring rows imply the results I expect, though the rows still have to be run against it.

@@ -109,6 +109,20 @@
         QTest::newRow("later plus allowed after leading") << "+1+2" << false << "+1+2";
         QTest::newRow("star hash") << "*72#" << false << "*72#";
         QTest::newRow("malformed escape") << "555%G1" << false << kNoLink;
+        // However an escape is broken, the whole text is refused: the valid "555" before it must
+        // not come back as a number of its own.
+        QTest::newRow("truncated escape") << "555%2" << false << kNoLink;
+        QTest::newRow("percent at the end") << "555%" << false << kNoLink;
+        QTest::newRow("escape not utf8") << "555%FF" << false << kNoLink;
+        QTest::newRow("malformed escape first") << "%G1555" << false << kNoLink;
+        // These escapes are well formed, but they decode to "A" and "%", which no number may
+        // hold.
+        QTest::newRow("escaped letter") << "555%41" << false << kNoLink;
+        QTest::newRow("escaped percent") << "555%25" << false << kNoLink;
+        // Strict mode is about ";" and "?" and must not be more lenient about escapes.
+        QTest::newRow("strict malformed escape") << "555%G1" << true << kNoLink;
+        QTest::newRow("strict truncated escape") << "555%2" << true << kNoLink;
+        QTest::newRow("strict escape not utf8") << "555%FF" << true << kNoLink;
         QTest::newRow("letters") << "555 abc" << false << kNoLink;
         QTest::newRow("surrounding space") << "  (555) 010-0 " << false << "5550100";
         QTest::newRow("escaped plus") << "%2B4420" << false << "+4420";
@@ -119,6 +133,18 @@
         QTest::newRow("parameters cut") << "1001;user=phone" << false << "1001";
         QTest::newRow("strict keeps parameters") << "1001;user=phone" << true << kNoLink;
         QTest::newRow("strict still cuts domain") << "1001@pbx" << true << "1001";
+        QTest::newRow("headers cut") << "1001?subject=hi" << false << "1001";
+        QTest::newRow("strict keeps headers") << "1001?subject=hi" << true << kNoLink;
+        // With only digits in the tail, the ";" or "?" itself has to make the number invalid. If it
+        // were dropped like a separator, "100122" would be dialled.
+        QTest::newRow("strict semicolon then digits") << "1001;22" << true << kNoLink;
+        QTest::newRow("strict question mark then digits") << "1001?22" << true << kNoLink;
+        // A cut at the first character leaves no number, and the part behind it must not be taken
+        // instead.
+        QTest::newRow("domain only") << "@pbx" << false << kNoLink;
+        QTest::newRow("strict domain only") << "@pbx" << true << kNoLink;
+        QTest::newRow("parameters only") << ";22" << false << kNoLink;
+        QTest::newRow("headers only") << "?22" << false << kNoLink;
         // Once the separators are dropped nothing is left, which counts as no number rather than
         // an empty one.
         QTest::newRow("only separators") << "-.()" << false << kNoLink;
